In "Setup for new VIP", the two custom track counts can only be changed by typing, so trying one track more or fewer means retyping the number. The Up and Down keys should change the count in the focused field by 1, and Page Up and Page Down by 8, staying within 0 to 1024. Text that is not an integer must stay as typed, and the keys with Shift, Ctrl or Alt held must act as they do today. A tooltip on both fields should state the range and the keys, because otherwise users have no hint of either.

The two custom counts are plain QLineEdit fields, stereoCount_ and monoCount_. The dialog already installs itself as an event filter on both, but eventFilter tests only for QEvent::FocusOut. A key press in either field fails that test, and the field then handles the key itself. A single-line QLineEdit probably has no use for Up, Down, Page Up or Page Down, so these four keys are free. Today a user who wants 17 tracks instead of 16 has to edit the digits, and the fields show no sign of the permitted range.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because the members are declared as QLineEdit* in the header, and the rules work on the field texts, including texts that are not valid counts. NewVipSetup promises a prompt for a count that is not an integer in 0..1024, and a spin box would keep most such texts from ever reaching it. Using the filter that is already there leaves the widgets, their object names and the rules alone.

The work splits into two helpers in the anonymous namespace. CountStepOfKey translates a key press into 1, -1, 8 or -8, and returns 0 for any other key. StepCount applies a step to a field. The filter calls StepCount only for a non-zero step, and then returns true so that the key goes no further. Any other key press falls through to the existing FocusOut test, fails it as before and is handled as it is now.

Modifiers need some care. Up with Shift, Ctrl or Alt held should not step, so any such modifier gives 0. However, Qt::KeypadModifier has to be masked out first, because Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would make the feature fail there.

The upper bound is kNewVipMaxCustomTracks, which is 1024, and the lower bound is 0, so stepping agrees with the range the rules enforce. With 16 in the field, Up leaves 16 today and will give 17, while Page Up will give 24. From 1020, Page Up gives 1024 rather than 1028, and from 3, Page Down gives 0. A typed 2000 is already out of range, and Down brings it to 1024, the nearest permitted count. I do the sum in qint64, because toInt accepts values up to the largest int, and adding a step to that value as an int would overflow.

A text such as "12a" or an empty field has no number to step from. I leave it untouched instead of guessing a starting value, because the rules' prompt on leaving the field then explains the problem while the user's text is still there. The key is still consumed in that case, which costs nothing.

Stepping should behave like typing. It therefore changes only the control and does not call ReadControls or choose a layout; leaving the field still does that through the unchanged FocusOut branch. For the same reason I replace the text with selectAll followed by insert. Calling setText would be shorter, but it clears the undo history of the QLineEdit. Selecting the new number afterwards lets the user type over it at once. The tooltip is set on both fields and takes its upper bound and its page step from the same constants as the stepping, so those two numbers cannot drift away from the behaviour.

A test can send key presses to fields 102 and 461 by object name. It should pin down 16 to 17 and 16 to 24, the stops at 0 and 1024, an unchanged "12a", and an unchanged count for Shift+Up. It should also step one field and confirm that the other keeps its text, since the filter serves both. Finally, moving the focus away after a step should choose that field's custom layout, just as it does after typing.

@@ -4,7 +4,8 @@
  * ReadControls copies the controls into the rules, the rules act, and ShowRules copies the result
  * back. Without the first step ShowRules would overwrite a name, unit or option the user has just
  * changed. The caller's record is kept by reference, so it must outlive the dialog, and OK hands
- * it to the rules' Accept.
+ * it to the rules' Accept. The arrow and page keys step the number in a count field; like typing,
+ * that changes only the control until the field is left or OK is pressed.
  */
 #include "edit/ui/new_vip_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,34 @@
                                    "Bars/Beats"};
 const char* const kOptionTexts[6] = {"&Grid", "&Fix vertically", "&Snap to Objects", "Output &Mono",
                                      "&Lock recorded Objects", "Multi-IO Mode for VUD-Avoviru"};
+
+constexpr int kCountPageStep = 8;  // tracks a Page Up or Page Down moves a count
+
+// How far a key moves the number in a count field, 0 for a key that does not step. The arrows of
+// the keypad step too; with Shift, Ctrl or Alt held a key keeps its usual meaning.
+int CountStepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCountPageStep;
+    case Qt::Key_PageDown: return -kCountPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the number in a count field, held to the range the rules accept. A text that is no integer
+// stays as typed, for the rules to prompt about.
+void StepCount(QLineEdit* field, int step) {
+  bool isInteger = false;
+  const int count = field->text().toInt(&isInteger);
+  if (!isInteger) return;
+  const qint64 stepped = qBound(qint64{0}, qint64{count} + step, qint64{kNewVipMaxCustomTracks});
+  // Inserted over the selection, since setText would clear the field's undo history.
+  field->selectAll();
+  field->insert(QString::number(stepped));
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -64,7 +94,12 @@
   monoCount_ = new QLineEdit(QString::fromStdString(rules_.monoCount), mono);
   monoCount_->setObjectName(QString::number(kNewVipMonoCountField));
   monoRows->addWidget(monoCount_);
-  // The filter lets the dialog see when either count field loses the focus.
+  const QString countTip = QString("0 to %1 tracks. Up and Down step by 1, Page Up and Page Down by %2.")
+                               .arg(kNewVipMaxCustomTracks)
+                               .arg(kCountPageStep);
+  stereoCount_->setToolTip(countTip);
+  monoCount_->setToolTip(countTip);
+  // The filter lets the dialog see when either count field loses the focus or gets a stepping key.
   stereoCount_->installEventFilter(this);
   monoCount_->installEventFilter(this);
 
@@ -138,6 +173,13 @@
 // one they are shown again, as the layout may have changed. The event still goes on to QDialog, so
 // the field loses the focus as usual.
 bool CNewVipDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == stereoCount_ || watched == monoCount_)) {
+    // A stepping key ends here; every other key goes on to the field.
+    if (const int step = CountStepOfKey(*static_cast<QKeyEvent*>(event))) {
+      StepCount(watched == stereoCount_ ? stereoCount_ : monoCount_, step);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == stereoCount_ || watched == monoCount_)) {
     ReadControls();
     const int field = watched == stereoCount_ ? kNewVipStereoCountField : kNewVipMonoCountField;
